Paragraphs, headings and key/value rows in the report each spell out the same painting of wrapped text: font, pen, box at the flow's position and wrap flags. Key/value rows do it twice. These copies have to be kept in step by hand so that drawn text fills the height measured for it. That painting should exist once, with the report's pages and page counts unchanged.

Wrapped text is painted four times in the blocks: once in `paragraph`, once in `heading`, and twice per row in `keyValues`. Each copy sets a font and a pen, then calls `drawText` with a `QRectF` whose top is `m_flow.y()` and with the flags `kWrap`. Only the text, font, colour, horizontal start, width and height differ. The flags matter most, because `kWrap` is shared with measuring so that a measured height matches the drawn text. A copy that drifts to other flags would break that match without any compile error.

I will add a file-local function, `drawWrapped`, next to `kWrap`. It takes the flow, the text with its font and colour, an offset from the flow's left edge, and the box's width and height. It also takes over the check for a null painter, since a flow that only counts pages has none. I considered passing a `QPainter` and a finished `QRectF` instead, but then `paragraph` and `keyValues` would keep their own painter check and rectangle arithmetic, which is half of the repetition. A member of `Blocks` would need a declaration in the header for something no caller needs.

`drawWrapped` must not move the flow. The heights are still computed by the callers, and `advance` stays with them, unconditional, so a counting pass and a drawing pass move down the page by the same amounts. `heading` keeps its own painter check for the rule under the text, because the rule is not wrapped text. The text is still drawn before the rule, and the pen is set to `colours::rule` after the text, as it is today. In `keyValues` the pen is currently set before the font, while the function sets the font first. The two settings are independent, so the drawn row is the same, and the painter still ends the row with the value's font and a black pen.

Take a key/value row at `y()` 100 with `left()` 40, `labelWidth` 150, `valueWidth` 350 and a height of 24. Today the label goes into the rectangle (40, 100, 144, 24) in `colours::muted`, and the value into (190, 100, 350, 24) in black. With `drawWrapped`, the label passes offset 0 and width 144, and the value passes offset 150 and width 350, which gives the same two rectangles. A paragraph of height 30 at the same position in a flow 500 points wide gets (40, 100, 500, 30) both ways. With a null painter, nothing is drawn in either version, and the paragraph still advances by 30 plus `kLinePadding`.

No signature changes, so the report document's calls to these blocks, including the one that passes `monoBold` for a hash, keep working as they are. A useful test would lay out a paragraph, a heading and a two-column row on a flow with a painter and on one without, and check that both end at the same `y()`. Comparing a rendered row before and after would pin down the label's offset and colour, which are the arguments easiest to swap by mistake.

@@ -20,6 +20,19 @@
 // text takes.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// Draws `text` wrapped in a box at the flow's position, `offset` points right of its left edge.
+// The painter is null when the flow only counts pages, and then nothing is drawn; the flow is
+// never advanced here, so callers advance it by the same height in both passes.
+void drawWrapped(const PageFlow &flow, const QString &text, const QFont &font, const QColor &colour,
+                 double offset, double width, double height)
+{
+    if (QPainter *p = flow.painter()) {
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(QRectF(flow.left() + offset, flow.y(), width, height), kWrap, text);
+    }
+}
+
 } // namespace
 
 double Blocks::textHeight(const QString &text, const QFont &font, double width)
@@ -36,13 +49,7 @@
     // page out alike.
     const double height = textHeight(text, font, m_flow.width());
     m_flow.ensure(height);
-    // The painter is null when the flow only counts pages; the block still advances by its full
-    // height below.
-    if (QPainter *p = m_flow.painter()) {
-        p->setFont(font);
-        p->setPen(colour);
-        p->drawText(QRectF(m_flow.left(), m_flow.y(), m_flow.width(), height), kWrap, text);
-    }
+    drawWrapped(m_flow, text, font, colour, 0, m_flow.width(), height);
     m_flow.advance(height + kLinePadding);
 }
 
@@ -58,10 +65,8 @@
     // blank space.
     if (!m_flow.atTop())
         m_flow.advance(8);
+    drawWrapped(m_flow, text, font, Qt::black, 0, m_flow.width(), height);
     if (QPainter *p = m_flow.painter()) {
-        p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(QRectF(m_flow.left(), m_flow.y(), m_flow.width(), height), kWrap, text);
         p->setPen(colours::rule);
         p->drawLine(QPointF(m_flow.left(), m_flow.y() + height), QPointF(m_flow.left() + m_flow.width(), m_flow.y() + height));
     }
@@ -79,14 +84,8 @@
         // its own, so a block may split between rows but never inside one.
         const double height = std::max(textHeight(label, fonts.body, labelWidth - 6), textHeight(value, valuesFont, valueWidth));
         m_flow.ensure(height);
-        if (QPainter *p = m_flow.painter()) {
-            p->setPen(colours::muted);
-            p->setFont(fonts.body);
-            p->drawText(QRectF(m_flow.left(), m_flow.y(), labelWidth - 6, height), kWrap, label);
-            p->setPen(Qt::black);
-            p->setFont(valuesFont);
-            p->drawText(QRectF(m_flow.left() + labelWidth, m_flow.y(), valueWidth, height), kWrap, value);
-        }
+        drawWrapped(m_flow, label, fonts.body, colours::muted, 0, labelWidth - 6, height);
+        drawWrapped(m_flow, value, valuesFont, Qt::black, labelWidth, valueWidth, height);
         m_flow.advance(height + kLinePadding);
     }
 }
